The full-disk test for SaveBmp only works where memory pages are small. It mounts a tmpfs of a fixed 64 KiB, but tmpfs hands out space in whole pages. On a machine with 64 KiB pages the old target file alone fills the disk, so the closing small save cannot succeed, and the test fails although SaveBmp is correct. The test should give the same verdict whatever the page size: the large save runs out of space, the old file survives, and the later small save fits. Where pages are 4 KiB, the disk should still hold 64 KiB.

The test mounts a tmpfs with `size=64k` and then relies on three size relations. The old target must fit, the big picture must not fit, and the small picture must fit beside the old target after the big save has failed. All three are worked out in bytes, but tmpfs accounts for file data in whole memory pages. The byte figures are therefore only right when a page is small compared with 64 KiB.

With 4 KiB pages the file system has 16 pages. The old file from `Gray24(4, 4)` has 54 header bytes and 48 pixel bytes, 102 in total, and takes one page. The small picture of 100 by 100 pixels makes a file of 30054 bytes, which takes eight pages. Fifteen pages are free by then, so the last save succeeds and the test passes.

With 64 KiB pages, which some ARM and POWER kernels use, `size=64k` gives exactly one page. The 102-byte old file occupies it. The big save still fails as expected, but the small save needs a page of its own, because SaveBmp replaces an existing file only once the new one is completely written. No page is free, so the save should return `kWriteFailed` where the test expects `kSaved`, and the target keeps its 102 bytes where 30054 are expected. Both failures blame SaveBmp for a fault in the test's arithmetic.

The cause is that the disk is measured in bytes while its contents are measured in pages, so I want to size the disk in pages. tmpfs has a mount option for this, `nr_blocks`, which counts blocks of one page. With `nr_blocks=16` the disk has 16 pages everywhere, which is the same 64 KiB as today where a page has 4 KiB.

I considered simply raising the fixed size to something like 1 MiB. That would leave room for the small save on 64 KiB pages, but the pictures would still be fixed numbers tied to one fixed disk. The small save would also take only a tiny share of the space on 4 KiB pages, so it would say less about whether the failed save gave its space back. Asking for the page size through a system call and building a `size=` option would work too, but `nr_blocks` says the same thing directly.

Once the disk varies in bytes, the pictures have to follow it. After mounting, the test can read the real capacity with `std::filesystem::space`, and a small helper can build a gray picture 256 pixels wide whose 768-byte rows fill a given number of bytes, rounded down to whole rows. The big picture gets one and a half times the capacity and the small one gets half of it. For a capacity of 65536 bytes the big picture comes to 98304 bytes of pixels, which is 256 by 128, exactly the picture used today. The small one becomes 256 by 42, a file of 32310 bytes that takes eight pages, as the present one does.

For 64 KiB pages the capacity is 1048576 bytes. The big picture is then 256 by 2048, with 1572864 bytes of pixels, and cannot fit. The small one is 256 by 682, a file of 523830 bytes, which again takes eight pages. With one page held by the old file, fifteen are free, so the small save fits. The proportions are the same at both page sizes, and rounding down to whole rows leaves enough slack for the 54 header bytes, so the small file does not spill into a ninth page.

I also want the size assumptions stated as checks. One asserts that the big file is larger than the capacity. The other asserts, after the failed save, that the small file is smaller than the space available. If the temporary file's pages were still held at that point, the second check would fail before the small save is even tried. The expected length of the saved file can come from the small file built in memory, because both are 24-bit files with 54 header bytes and the same rows, so that check stays as exact as it is now.

The existing expectations on the failed save keep their meaning, and a machine that refuses the mount still skips. The skip message and the opening comment both speak of 64 KiB, which would no longer hold everywhere, so they should describe the disk as 16 pages. It is still worth running the test with mount privileges on both a 4 KiB and a 64 KiB page kernel, since an unprivileged run skips and proves nothing about the sizes.

@@ -1,7 +1,7 @@
-// SaveBmp onto a file system that really runs full: a 64 KiB tmpfs mounted in
-// the test's own folder. Mounting needs privileges that a build machine may
-// not grant; the test then skips. The simulated full disk of bmp_save_test
-// covers the same path everywhere.
+// SaveBmp onto a file system that really runs full: a tmpfs of 16 memory pages
+// (64 KiB where a page has 4 KiB) mounted in the test's own folder. Mounting
+// needs privileges that a build machine may not grant; the test then skips.
+// The simulated full disk of bmp_save_test covers the same path everywhere.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -27,7 +27,9 @@
   public:
     explicit Tmpfs(const std::filesystem::path& at) : at_(at) {
         std::filesystem::create_directory(at_);
-        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64k") == 0;
+        // Sized in pages, not bytes: every file takes whole pages, and a page
+        // has 4 KiB on some machines and 64 KiB on others.
+        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "nr_blocks=16") == 0;
         error_ = errno;
     }
     ~Tmpfs() {
@@ -48,18 +50,29 @@
     return parts;
 }
 
+// A picture whose pixels fill size bytes, rounded down to whole rows.
+BmpParts Gray24Filling(std::uintmax_t size) {
+    constexpr int32_t kWidth = 256;  // rows of 768 bytes, without padding
+    return Gray24(kWidth, static_cast<int32_t>(size / (kWidth * 3)));
+}
+
 TEST(SaveBmpOnFullFileSystem, ReportsWriteFailedAndKeepsTheOldFile) {
     TempFolder folder;
     Tmpfs disk(folder / "disk");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here: " << disk.error();
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a 16-page tmpfs here: " << disk.error();
+    // The pictures below are sized by what the file system really holds.
+    const std::uintmax_t capacity = std::filesystem::space(folder / "disk").capacity;
 
     const std::filesystem::path target = folder / "disk" / "target.bmp";
     const std::vector<uint8_t> old = Gray24(4, 4).Build();
     test_support::WriteBytes(target, old);
     ASSERT_EQ(ReadBytes(target), old);
 
-    ScopedImage big;  // 96 KiB of pixels: more than the file system holds
-    ASSERT_EQ(test_support::Decode(*big, Gray24(256, 128).Build()), kBmpDecoded);
+    // Half as much again as the file system holds.
+    const std::vector<uint8_t> bigFile = Gray24Filling(capacity / 2 * 3).Build();
+    ASSERT_GT(bigFile.size(), capacity);
+    ScopedImage big;
+    ASSERT_EQ(test_support::Decode(*big, bigFile), kBmpDecoded);
     const std::vector<uint8_t> headers = HeaderBytes(*big);
     EXPECT_EQ(SaveBmp(*big, WidePath(target).c_str()), BmpSaveResult::kWriteFailed);
     EXPECT_EQ(HeaderBytes(*big), headers);
@@ -69,11 +82,14 @@
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"target.bmp"}) << "the temporary file must be gone";
 
-    // The space the failed save took is free again: a small save succeeds.
+    // The space the failed save took is free again: a save that needs half of
+    // the file system, while the old file still lies there, succeeds.
+    const std::vector<uint8_t> smallFile = Gray24Filling(capacity / 2).Build();
+    ASSERT_LT(smallFile.size(), std::filesystem::space(folder / "disk").available);
     ScopedImage small;
-    ASSERT_EQ(test_support::Decode(*small, Gray24(100, 100).Build()), kBmpDecoded);
+    ASSERT_EQ(test_support::Decode(*small, smallFile), kBmpDecoded);
     EXPECT_EQ(SaveBmp(*small, WidePath(target).c_str()), BmpSaveResult::kSaved);
-    EXPECT_EQ(ReadBytes(target).size(), 54u + 300u * 100u);
+    EXPECT_EQ(ReadBytes(target).size(), smallFile.size());
 }
 
 }  // namespace
